The fake DXLink feed lets a client start market data but gives it no way to end part of it. A `FEED_SUBSCRIPTION` message with a `remove` list leaves the subscriptions in place and sends the channel's candle history again. A `CHANNEL_CANCEL` message gets no answer, and the channel's data keeps flowing. Tests therefore cannot check how a client unsubscribes. Removed symbols should stop. A cancelled channel should be confirmed with `CHANNEL_CLOSED` and stay quiet until it is requested again. A message that only removes should trigger no history. Existing clients that do neither should see the same replies as today.

The gap is in the part of `answer()` that handles messages from an authorised client. It knows `CHANNEL_REQUEST`, `FEED_SETUP` and `FEED_SUBSCRIPTION`, and all three open or extend something. The only way to shrink a channel is `reset` in a subscription message, which clears both `entries` and `candles` at once. A client that wants to drop one symbol and keep the others has no means to do so here.

The `remove` list is worse than merely unsupported. The subscription branch reads `reset` and `add` and then calls `burst(ch, c)` whatever the message held. Take a channel whose `candles` hold two symbols, A and B, both with a start in the past and a `Candle` field list in place. The message `{"type":"FEED_SUBSCRIPTION","channel":1,"remove":[{"type":"Candle","symbol":"A"}]}` leaves both symbols subscribed and returns the history of both again. If `close_after_burst` is on, the same message also makes the server close the connection, because `frames` is not empty.

With the new handling, that message erases A from `candles`, leaves B there and returns no frames. The connection therefore stays open even with `close_after_burst` set. B's history is not repeated, since the client asked for nothing new.

Ordinary subscriptions need one decision about duplicates. `entries` keeps them on purpose, so a symbol added twice yields two rows per tick. Suppose `entries` holds (Quote, SPY), (Quote, SPY) and (Trade, SPY), and the client removes Quote for SPY. Today all three stay. I want only (Trade, SPY) to remain, so `unsubscribe` erases every matching pair. Taking away one copy at a time would leave the client receiving a symbol it has just removed, and a test of unsubscribing would fail for a reason that lies in the fake.

The order inside one message matters as well. `reset` is already handled before `add`, so that a message with both ends up with just the new subscriptions. I place `remove` between them for the same reason. A message that removes and adds the same symbol leaves it subscribed once, which also gives a client a way to replace a candle's `fromTime` or to collapse duplicates.

I do not want to change when history is sent beyond what removal requires. A message that adds something still gets the burst for all candle symbols of the channel, including those from earlier messages, because history tests probably rely on the present replies. Restricting the burst to freshly added symbols would be tidy, but it is a separate change of behaviour. The handler therefore returns early only when the message has valid removals and no valid additions.

For `CHANNEL_CANCEL` the simplest approach is to erase the channel from `cs.channels`. The trouble is that `FEED_SETUP` and `FEED_SUBSCRIPTION` both use `cs.channels[ch]`, which creates a missing channel. A client that cancels channel 1 and then, by mistake, sends a setup and a subscription on it would get data again without a new request. That is exactly the kind of client error a fake should not hide.

Refusing feed messages on every channel that was never requested would also solve this, but it would alter what happens today for a client that skips `CHANNEL_REQUEST`. I prefer to remember the cancellation itself. `Channel` gets an `open` flag that starts as true. Cancelling replaces the channel with an empty one and sets `open` to false, and `CHANNEL_REQUEST` sets it back to true. The implicit creation stays as it is for numbers that were never cancelled.

As an example, a client has channel 3 open with a `Quote` field list and one symbol, and sends `{"type":"CHANNEL_CANCEL","channel":3}`. Under the present lines no branch matches, so the reply is empty and the channel keeps its subscription. Under the new lines the fields and subscriptions are gone, and the reply is `{"channel":3,"type":"CHANNEL_CLOSED"}`. A later `FEED_SUBSCRIPTION` on 3 is ignored until the client requests the channel again. It then starts without field lists, so it needs a new `FEED_SETUP` before data flows. Cancelling a channel that is unknown or already closed gets no reply.

Three message types now have to respect the open state, and a fourth joins them, so I move each one into its own function next to `answer()` instead of growing the `else if` chain. `feed_channel` holds the open check for the two feed messages, and `named_entries` applies the same validity test to `add` and `remove`. The authorisation test, repeated in each condition today, becomes a single branch ahead of the four calls. Messages from an unauthorised client are still ignored there, and `SETUP` and `AUTH` come before it.

The moved code has to keep its details. In `FEED_SETUP`, the configured error is still answered before any field list is stored, and with `hold_config` the lists are stored although no `FEED_CONFIG` goes out. The options test holds the configuration back and the history test sets and clears the setup failure, so both paths are in use. The one new condition ahead of them is that a cancelled channel gets neither the error nor the configuration.

There is one race that I leave in place and document. The ticker collects its frames under `mu`, releases it and only then calls `push_to`. If `answer()` processes a removal or a cancel in between, the tick already built can still go out, possibly after `CHANNEL_CLOSED`. Holding `mu` while pushing might prevent this, but it would make `answer()` and the test's calls wait for the sending, and it could deadlock if the server holds a lock of its own while it calls the handler, which would have to be checked first. A late tick is something a client should probably tolerate anyway.

Two neighbouring situations deserve a comment because they may surprise a test author. After `deauth()` the channels and subscriptions stay, and a removal or cancel sent before the client authorises again is ignored, so those ticks resume with the new token. While `silent` is on, such a message is recorded but has no effect, so a test should not expect it to count once the fake talks again.

A test should add two symbols, remove one, and check that after at most one late tick only the other still arrives. A second should remove one of two candle symbols with `close_after_burst` on and check that the connection stays open and no history comes. A third should cancel a channel, expect `CHANNEL_CLOSED`, check that a subscription without a new request brings nothing, and then see data after request, setup and subscription. A message that removes and adds the same symbol should leave exactly one row per tick for it.

@@ -4,10 +4,12 @@
  * runs loop() and sends fresh rows for the subscriptions every 250 ms. Both share State with the
  * test's calls, guarded by mu. A client must authorise first, and a type's field list from
  * FEED_SETUP must be in place before data of that type flows, because the list decides what each
- * row holds.
+ * row holds. A subscription lasts until the client removes it, resets the list or cancels the
+ * channel; a cancelled channel stays quiet until it is requested again.
  */
 #include "fakes/dxlink_fake.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -31,15 +33,34 @@
 constexpr std::int64_t kMaxBurst = 20000;
 
 struct Channel {
+  // False from CHANNEL_CANCEL until the next CHANNEL_REQUEST for the same number.
+  bool open = true;
   FieldLists fields;
   // Duplicates are kept, so a symbol added twice yields two rows per tick; a candle symbol added
   // again only replaces its fromTime.
   std::vector<std::pair<std::string, std::string>> entries;  // (type, symbol)
   std::map<std::string, std::int64_t> candles;               // candle symbol -> fromTime
+
+  // Ends a subscription with all its duplicates. One that does not exist is ignored.
+  void unsubscribe(const std::string& type, const std::string& symbol) {
+    if (type == "Candle") {
+      candles.erase(symbol);
+      return;
+    }
+    const std::pair<std::string, std::string> entry{type, symbol};
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+  }
+
+  void unsubscribe_all() {
+    entries.clear();
+    candles.clear();
+  }
 };
 
 struct ConnState {
   bool authorized = false;
+  // A cancelled channel stays in the map, empty and not open, so that feed messages for it can be
+  // told from those for a new number.
   std::map<int, Channel> channels;
 };
 
@@ -59,6 +80,17 @@
         std::isdigit(static_cast<unsigned char>(symbol[i + 1])))
       return symbol[i] == 'P';
   return false;
+}
+
+// The entries of a FEED_SUBSCRIPTION list ("add" or "remove") that have both a type and a symbol.
+// A list that is missing or not an array counts as empty.
+std::vector<SJson> named_entries(const SJson& m, const char* list) {
+  std::vector<SJson> out;
+  const auto it = m.find(list);
+  if (it == m.end() || !it->is_array()) return out;
+  for (const auto& e : *it)
+    if (e.is_object() && e.contains("type") && e.contains("symbol")) out.push_back(e);
+  return out;
 }
 
 // Derives every number from the symbol and step, so tests can predict how rows move. At step 6
@@ -147,6 +179,92 @@
     return out;
   }
 
+  static void reply(std::vector<WsFrame>& out, const SJson& j) { out.push_back(WsFrame::text(j.dump())); }
+
+  // The channel a feed message is for, or nullptr if it was cancelled and not requested again. A
+  // number that was never requested gets its channel here.
+  static Channel* feed_channel(ConnState& cs, int ch) {
+    Channel& c = cs.channels[ch];
+    return c.open ? &c : nullptr;
+  }
+
+  // The on_ functions below handle one message type each for answer(), which holds mu.
+
+  static void on_channel_request(ConnState& cs, int ch, const SJson& m, std::vector<WsFrame>& out) {
+    // Creates the channel if it is new and reopens it, empty, if it was cancelled; requesting an
+    // open one again keeps its fields and subscriptions.
+    cs.channels[ch].open = true;
+    reply(out, {{"type", "CHANNEL_OPENED"},
+                {"channel", ch},
+                {"service", "FEED"},
+                {"parameters", m.value("parameters", SJson::object())}});
+  }
+
+  static void on_channel_cancel(ConnState& cs, int ch, std::vector<WsFrame>& out) {
+    const auto it = cs.channels.find(ch);
+    if (it == cs.channels.end() || !it->second.open) return;
+    // Field lists go as well, so a reopened channel needs a new FEED_SETUP before data flows.
+    it->second = Channel{};
+    it->second.open = false;
+    reply(out, {{"type", "CHANNEL_CLOSED"}, {"channel", ch}});
+  }
+
+  void on_feed_setup(ConnState& cs, int ch, const SJson& m, std::vector<WsFrame>& out) const {
+    Channel* c = feed_channel(cs, ch);
+    if (!c) return;
+    // Answers with the error before any field list is stored, so the channel keeps its previous
+    // setup.
+    if (fail_setup) {
+      reply(out, {{"type", "ERROR"}, {"channel", ch}, {"error", "INVALID_MESSAGE"}, {"message", *fail_setup}});
+      return;
+    }
+    if (m.contains("acceptEventFields") && m["acceptEventFields"].is_object())
+      for (const auto& [t, names] : m["acceptEventFields"].items()) {
+        // Replaces the list for this type only; types the message does not name keep their
+        // earlier lists.
+        c->fields[t].clear();
+        for (const auto& n : names)
+          if (n.is_string()) c->fields[t].push_back(n);
+      }
+    // The lists are already stored here, so data can flow although FEED_CONFIG is held back.
+    if (hold_config) return;
+    SJson ef = SJson::object();
+    for (const auto& [t, names] : c->fields) ef[t] = names;
+    reply(out, {{"type", "FEED_CONFIG"},
+                {"channel", ch},
+                {"dataFormat", "COMPACT"},
+                {"aggregationPeriod", m.value("acceptAggregationPeriod", SJson(0.1))},
+                {"eventFields", ef}});
+  }
+
+  void on_feed_subscription(ConnState& cs, int ch, const SJson& m, std::vector<WsFrame>& out) const {
+    Channel* c = feed_channel(cs, ch);
+    if (!c) return;
+    const std::vector<SJson> removed = named_entries(m, "remove");
+    const std::vector<SJson> added = named_entries(m, "add");
+    // "reset" and "remove" come before "add", so a symbol that the same message also adds ends up
+    // subscribed.
+    if (m.value("reset", false)) c->unsubscribe_all();
+    for (const auto& e : removed) {
+      const std::string et = e["type"], sym = e["symbol"];
+      c->unsubscribe(et, sym);
+    }
+    for (const auto& e : added) {
+      const std::string et = e["type"], sym = e["symbol"];
+      if (et == "Candle")
+        c->candles[sym] = e.value("fromTime", now_ms());
+      else
+        c->entries.emplace_back(et, sym);
+    }
+    // A message that only removes asks for no data, so the remaining candles are not sent again.
+    if (added.empty() && !removed.empty()) return;
+    // Covers all candle symbols of the channel, not just those added by this message.
+    auto frames = burst(ch, *c);
+    for (auto& b : frames) out.push_back(WsFrame::text(std::move(b)));
+    // Closes only if history was sent, so the client receives it before the connection ends.
+    if (close_after_burst && !frames.empty()) out.push_back(WsFrame::close());
+  }
+
   std::vector<WsFrame> answer(int conn, const WsFrame& f) {
     std::vector<WsFrame> out;
     if (!f.is_text()) return out;
@@ -163,7 +281,7 @@
     const std::string type = m["type"];
     const int ch = m.value("channel", 0);
     ConnState& cs = conns[conn];
-    auto text = [&](SJson j) { out.push_back(WsFrame::text(j.dump())); };
+    auto text = [&](const SJson& j) { reply(out, j); };
     if (type == "SETUP") {
       text({{"type", "SETUP"},
             {"channel", 0},
@@ -177,60 +295,17 @@
       // earlier.
       cs.authorized = ok;
       text({{"type", "AUTH_STATE"}, {"channel", 0}, {"state", ok ? "AUTHORIZED" : "UNAUTHORIZED"}});
-    } else if (type == "CHANNEL_REQUEST" && cs.authorized) {
-      // Creates the channel if it is new; requesting an open one again keeps its fields and
-      // subscriptions.
-      cs.channels[ch];
-      text({{"type", "CHANNEL_OPENED"},
-            {"channel", ch},
-            {"service", "FEED"},
-            {"parameters", m.value("parameters", SJson::object())}});
-    } else if (type == "FEED_SETUP" && cs.authorized) {
-      // Answers with the error before any field list is stored, so the channel keeps its previous
-      // setup.
-      if (fail_setup) {
-        text({{"type", "ERROR"}, {"channel", ch}, {"error", "INVALID_MESSAGE"}, {"message", *fail_setup}});
-        return out;
-      }
-      Channel& c = cs.channels[ch];
-      if (m.contains("acceptEventFields") && m["acceptEventFields"].is_object())
-        for (const auto& [t, names] : m["acceptEventFields"].items()) {
-          // Replaces the list for this type only; types the message does not name keep their
-          // earlier lists.
-          c.fields[t].clear();
-          for (const auto& n : names)
-            if (n.is_string()) c.fields[t].push_back(n);
-        }
-      // The lists are already stored here, so data can flow although FEED_CONFIG is held back.
-      if (hold_config) return out;
-      SJson ef = SJson::object();
-      for (const auto& [t, names] : c.fields) ef[t] = names;
-      text({{"type", "FEED_CONFIG"},
-            {"channel", ch},
-            {"dataFormat", "COMPACT"},
-            {"aggregationPeriod", m.value("acceptAggregationPeriod", SJson(0.1))},
-            {"eventFields", ef}});
-    } else if (type == "FEED_SUBSCRIPTION" && cs.authorized) {
-      Channel& c = cs.channels[ch];
-      // Handled before "add", so a message carrying both ends up with just the new subscriptions.
-      if (m.value("reset", false)) {
-        c.entries.clear();
-        c.candles.clear();
-      }
-      if (m.contains("add") && m["add"].is_array())
-        for (const auto& e : m["add"]) {
-          if (!e.is_object() || !e.contains("type") || !e.contains("symbol")) continue;
-          const std::string et = e["type"], sym = e["symbol"];
-          if (et == "Candle")
-            c.candles[sym] = e.value("fromTime", now_ms());
-          else
-            c.entries.emplace_back(et, sym);
-        }
-      // Covers all candle symbols of the channel, not just those added by this message.
-      auto frames = burst(ch, c);
-      for (auto& b : frames) out.push_back(WsFrame::text(std::move(b)));
-      // Closes only if history was sent, so the client receives it before the connection ends.
-      if (close_after_burst && !frames.empty()) out.push_back(WsFrame::close());
+    } else if (!cs.authorized) {
+      // Everything below needs an authorised client and is ignored without one.
+      return out;
+    } else if (type == "CHANNEL_REQUEST") {
+      on_channel_request(cs, ch, m, out);
+    } else if (type == "CHANNEL_CANCEL") {
+      on_channel_cancel(cs, ch, out);
+    } else if (type == "FEED_SETUP") {
+      on_feed_setup(cs, ch, m, out);
+    } else if (type == "FEED_SUBSCRIPTION") {
+      on_feed_subscription(cs, ch, m, out);
     }
     return out;
   }
@@ -290,7 +365,8 @@
       }
     }
     // Frames own their text, so they can be sent without mu, leaving answer() and the test's calls
-    // free to take it.
+    // free to take it. A subscription that answer() ends in the meantime can therefore still get
+    // this one tick, even after CHANNEL_CLOSED.
     lk.unlock();
     for (auto& [conn, text] : frames) ws_->push_to(conn, WsFrame::text(std::move(text)));
     lk.lock();
@@ -314,7 +390,8 @@
 
 // Withdraws authorisation and moves to the next token, so "dxlink-token-1" is refused once
 // "dxlink-token-2" is current. Channels and subscriptions stay, so ticks resume when the client
-// sends the new token on the same connection.
+// sends the new token on the same connection. A removal or CHANNEL_CANCEL sent before that is
+// ignored, because the client is not authorised then.
 void DxlinkFake::deauth() {
   std::vector<int> authorised;
   {
@@ -331,7 +408,7 @@
 }
 
 // Stops replies and ticks while messages are still recorded; push_data() and deauth() send
-// regardless.
+// regardless. A removal or CHANNEL_CANCEL received while silent is recorded but ends nothing.
 void DxlinkFake::silent(bool on) {
   std::lock_guard lk(st_->mu);
   st_->silent = on;
